A receipt layout has no way to say that a section belongs only on some tickets. A "group" section that shows the document discount therefore prints its label and a zero on every ticket without a discount, and a customer block prints empty on anonymous sales. Let a section of any printed type carry an optional "printWhen" key naming a header value. The section should print only when that value is neither missing, zero nor blank. An unknown header key must fail the layout, and a section left out should still be checked for faults. Layouts without the key must print as before.

GetContent filters sections on their type alone. Once a section's type is one of "group", "lines", "vatLines" or "payments", its placeholders are read and its template is expanded into out, whatever the ticket holds. The only decision a layout can make about a section is therefore its type. That is too coarse for header values that are often absent, such as a document discount or a customer's number.

Take a group whose single placeholder is invoiceDiscount with the format N2, and whose template line is the label Remise followed by a token. On a ticket with a discount of 5 it prints Remise and 5,00, which is right. On a ticket without one it prints Remise and 0,00, which is wasted paper and a confusing line for the customer. With "printWhen": "invoiceDiscount" on that section, the first ticket prints the same line as today and the second prints nothing for the section.

I want the condition to name a header key, resolved by HeaderValue, because the layout author already knows those keys from the placeholders of group sections. A small expression language with comparisons would be more powerful, but it would need a parser and its own errors, and the need here is only "is there something to show". Dropping lines whose values are all empty automatically is the other obvious route. I reject it because it would change what existing layouts print, and some shops may well want the zero. An optional key leaves every layout without it alone: SectionPrints returns true as soon as OptionalText gives an empty key, so null and an empty text also count as no condition.

The test has to work on the raw value and not on the formatted text, since a zero formatted with N2 is the non-empty text 0,00. SectionPrints therefore looks at the alternatives of Raw. A double or a qint64 must differ from zero, a QString must hold something other than spaces, a QDateTime must be valid, and a value of none never prints. The comparison with zero is exact, so a negative discount on a return still prints. A very small non-zero amount prints too, even if its format then rounds it to zero. A custom field that holds the text 0 is a text, so it counts as filled.

An unknown key deserves stricter treatment here than an unknown placeholder probably gets. A misspelt placeholder leaves a gap on the paper that someone can notice, whereas a misspelt condition would hide the whole section from every ticket with no sign of why. So SectionPrints calls Fail with the key in the message when HeaderValue gives nullopt. A "printWhen" that is not a text goes through OptionalText, which should refuse it like any other wrongly typed key. Both cases should reach callers as the RcptLayoutError that a faulty layout already gives them.

The placement in GetContent matters for faults. The simplest form would skip the section before its placeholders are read, but then a missing template in a discount section would stay hidden until the first discounted ticket, in front of a customer. I prefer to expand the section as usual, remember the size of out before it, and cut out back to that size when the section does not print. The cost is a little formatting for nothing, and for a payments section the reading of the payments, which is acceptable for one receipt.

The condition is evaluated after the type filter, so a section of a type that prints nothing is still passed over without its "printWhen" being examined. The condition always reads the header values of the ticket, even on a "lines" or "vatLines" section. For example, a VAT block can depend on the ticket's vatAmount, but not on the value of one rate. The opening comment of the file describes what GetContent does with a section, so it should mention the key too.

Tests should pin the discount group on a ticket with and without a discount, and check that the sections before and after an omitted one keep their lines and order. A blank text value, a ticket without a contact with sellToContactNo as the condition, and a "lines" section that is left out cover the other paths. Two failures are worth asserting: an unknown key in "printWhen", and an omitted group without its template array, which must still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns a receipt into styled print lines by filling in a JSON layout. GetContent walks the
  * layout's sections in order: placeholder keys are looked up as raw values, formatted to text, and
- * set into the numbered tokens of copied template lines. ToPrintTicketLines then gives those lines
- * their style and decodes pictures; Transform runs the two in that order. The layout text and the
+ * set into the numbered tokens of copied template lines. A section may name a header value under
+ * "printWhen"; it then prints only on a receipt where that value is neither missing, zero nor
+ * blank. ToPrintTicketLines then gives those lines their style and decodes pictures; Transform
+ * runs the two in that order. The layout text and the
  * register code are fixed when the transform is built, and each of the two steps parses the text
  * again. A fault found in the layout goes through Fail, which throws, so the caller gets no
  * partial receipt.
@@ -417,6 +419,26 @@
 
 // ---- sections ----
 
+// Whether the section prints on this receipt: always without "printWhen", otherwise only when the
+// header value it names has something to show. The raw value is tested, not its text: a zero would
+// format to "0,00", which is not empty.
+bool SectionPrints(const json& section, const IReceipt& receipt, const QString& cashRegisterCode)
+{
+    const QString key = OptionalText(section, "printWhen", QStringLiteral("Une section"));
+    if (key.isEmpty()) return true;
+    const std::optional<Raw> raw = HeaderValue(key, receipt, cashRegisterCode);
+    // Refused, not taken as empty: a misspelt key would hide the section from every receipt
+    // without a sign of why.
+    if (!raw)
+        Fail(QStringLiteral("Une section : \"printWhen\" désigne la valeur \"%1\", qui n'existe pas dans l'en-tête.")
+                 .arg(key));
+    if (const auto* d = std::get_if<double>(&*raw)) return *d != 0;
+    if (const auto* i = std::get_if<qint64>(&*raw)) return *i != 0;
+    if (const auto* s = std::get_if<QString>(&*raw)) return !s->trimmed().isEmpty();
+    if (const auto* t = std::get_if<QDateTime>(&*raw)) return t->isValid();
+    return false; // a value of none, such as the contact's number without a contact
+}
+
 std::vector<VatGroup> VatGroups(const IReceipt& receipt)
 {
     std::vector<std::shared_ptr<IReceiptLine>> items;
@@ -621,6 +643,8 @@
         // last branch below relies on this test and takes whatever is left as payments, so a new
         // type must be added in both places.
         if (type != u"group" && type != u"lines" && type != u"vatLines" && type != u"payments") continue;
+        const bool prints = SectionPrints(section, receipt, cashRegisterCode_);
+        const std::size_t linesBefore = out.size();
         const auto placeholders = ReadPlaceholders(section);
         if (type == u"group") {
             const auto& lines = RequiredTemplate(section, "template");
@@ -642,6 +666,10 @@
                 SubstituteEach(
                     lines, Evaluate(placeholders, [&](const QString& key) { return PaymentValue(key, payment); }), out);
         }
+        // A section that does not print is expanded all the same and its lines are then dropped,
+        // so that a missing template fails on the first receipt and not on the first one that
+        // meets the condition.
+        if (!prints) out.resize(linesBefore);
     }
     return out;
 }
